When a check fails in the thread tests that start threads, the message says very little. A wait that runs out prints only that the condition was false, and a refused creation or an unexpected debug line never shows the captured log. In the eight-thread test nothing tells which thread was at fault. These failures depend on timing and may be hard to repeat, so the first report should say how far the thread got, how many threads ended and what the library logged. What the tests check, and their time limits, must stay the same.

These tests are about timing between two threads, and that is the kind of failure that is hard to see a second time. Half of the present checks wrap a boolean: `ASSERT_TRUE(ostest::wait_until(...))` around a lambda, or `EXPECT_FALSE(testlog::contains(TIMEOUT_LINE))`. When such a check fails, GoogleTest prints the expression and the value false or true. It cannot print what the lambda looked at, so the report leaves out the facts that would explain it.

The information already exists in the test program. The `Probe` holds atomics that record each step of the thread: `self`, `work_done`, `exited`, `late_polls`, `stop_seen_late` and `done`. The captured debug output can be read with `testlog::lines()`. The gap is only that the failing checks do not bring either of them into their messages.

The clearest case is `all_threads_gone`. It returns the bare result of a wait of up to 10000 ms for `g_threads_gone` to reach `n`. In the test with eight threads, suppose seven have ended when the time is up. The present report says that `all_threads_gone(N)` was false, which reads the same whether none ended or only one is left. I want the count in the message, so that this example reads "7 of 8 threads gone after 10000 ms".

To get that, I let `all_threads_gone` return `testing::AssertionResult` instead of `bool`. The macro `EXPECT_TRUE` accepts both types, so the calls stay as they are and gain the explanation without help. The alternative is to stream the counter at each call, but that would repeat the same text in every test and is easy to forget in the next one. The condition and the time limit do not change. The limit moves into a local constant, so that the message and the wait cannot disagree.

The second gap is the log. The header for the OS layer states that each operation reports failure by its result and one line of `debug_print`. A null result from `os_thread_create` should therefore come with a line that gives the reason, yet `ASSERT_NE(t, nullptr)` shows only the null pointer. I add `log_text`, which formats the captured lines, and stream it into the creation checks and the checks on the log itself.

The captured lines include their own newline, as the log capture header says, so `log_text` adds only an indent before each of them. It also starts with the number of lines. An empty log then prints "captured log, 0 line(s)", which is a useful answer: it tells the reader that the library reported nothing, rather than leaving doubt about whether the log was looked at.

The third gap is the state of the thread, and `probe_state` covers it. It prints the probe's fields in one row under their own names, so that a reader can go from the message straight to the member. For `self` it prints only "set" or "unset", because the question in a failed wait is whether the routine started at all. Where the pointer value matters, `EXPECT_EQ` on `self` and the created record already prints both.

I deliberately keep `probe_state` away from the `OS_THREAD` behind `self`. That record has two owners, and whichever lets go last releases it, so after `os_thread_destroy` it may be gone. Reading `running` or `stop` for a message could then turn a plain failure into a use of freed memory. The probe belongs to the test function and is alive wherever these messages are built, which makes it the safe source.

Reading the probe while its thread still runs is not a data race, because the fields that the thread writes are atomics and `run_ms` is set before the thread is created. The values are still not one consistent snapshot. A thread may store `done` just after the wait gives up, and the message would then show `done=1` under a failed wait for `done`. I accept that, since it tells the reader that the thread was late rather than stuck.

Consider the test with eight threads, where `run_ms` is -1, and suppose the thread at index 3 never gets to run. Today the wait for `self` fails with a false value and nothing about the index. With the new messages, the trace names thread 3 and the row begins "probe: run_ms=-1 self=unset work_done=0 exited=0". The reader can see at once that the routine did not start, and which one it was.

For the index I use `SCOPED_TRACE` inside the loop, since four checks there need the same context and one trace covers them all. The creation loop and the loop over `work_done` have a single check each, so they stream the index directly. The `work_done` loop has to go from a range-based loop to an indexed one for this, but it still visits all N probes in the same order.

The timing checks need a little more. `EXPECT_LT(ms, 3000)` already prints `ms` and a short explanation, which I keep at the head of the message and follow with the probe and the log. The checks on `work_done` and on `TIMEOUT_LINE` do not show `ms`, so I add it there. If `os_thread_destroy` gives up after its wait, the report for that case shows a long duration next to the logged line, and the two facts explain each other.

In the test where the thread outlives the wait, the check for 20 more polls compares against a value held only in the local variable `polls`. On failure I print that starting value and then the probe, whose `late_polls` is the later one. If `polls` is 900 and the row says `late_polls=900`, the thread has stopped polling, whereas `late_polls=912` means that it is alive but slow. At present both cases print the same false value.

All of this costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. The exception is the trace, which builds a short string for each pass of the loop. I do not want a new test for the messages, since provoking the failures would mean breaking the library. What must hold is that every existing condition, bound and order of calls is the same as before, and that `os_thread_destroy` is still timed on its own, with no formatting inside the measured lambda. The only new dependencies are the standard headers for string streams and strings.

@@ -9,6 +9,8 @@
 #include <ostream>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,9 +39,26 @@
     g_threads_gone.store(0);
 }
 
-bool all_threads_gone(int n)
-{
-    return ostest::wait_until([n] { return g_threads_gone.load() >= n; }, 10000);
+// Passes once n threads of the test are gone; a failure tells how many were.
+testing::AssertionResult all_threads_gone(int n)
+{
+    constexpr uint32_t WAIT_MS = 10000;
+    if (ostest::wait_until([n] { return g_threads_gone.load() >= n; }, WAIT_MS))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << g_threads_gone.load() << " of " << n << " threads gone after " << WAIT_MS << " ms";
+}
+
+// The captured debug lines, for the message of a failed check. Each line
+// brings its own "\n".
+std::string log_text()
+{
+    const std::vector<std::string> lines = testlog::lines();
+    std::ostringstream os;
+    os << "captured log, " << lines.size() << " line(s)\n";
+    for (const auto& line : lines)
+        os << "  " << line;
+    return os.str();
 }
 
 // What a test thread is told to do and what it saw.
@@ -96,6 +115,18 @@
     p->done.store(true);
 }
 
+// How far the thread of p has got, for the message of a failed check. Reads
+// only the probe, never the record behind self, which may be released by now.
+std::string probe_state(const Probe& p)
+{
+    std::ostringstream os;
+    os << "probe: run_ms=" << p.run_ms << " self=" << (p.self.load() != nullptr ? "set" : "unset")
+       << " work_done=" << p.work_done.load() << " exited=" << p.exited.load()
+       << " release=" << p.release.load() << " late_polls=" << p.late_polls.load()
+       << " stop_seen_late=" << p.stop_seen_late.load() << " done=" << p.done.load() << "\n";
+    return os.str();
+}
+
 } // namespace
 
 TEST(OsThread, DestroyOfAnExitedThreadDoesNotWait)
@@ -105,18 +136,22 @@
     p.run_ms = 0;
     p.hold_after_exit = true;
     OS_THREAD* t = os_thread_create(probe_routine, &p);
-    ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(ostest::wait_until([&] { return p.exited.load(); }, 5000));
+    ASSERT_NE(t, nullptr) << log_text();
+    ASSERT_TRUE(ostest::wait_until([&] { return p.exited.load(); }, 5000))
+        << probe_state(p) << log_text();
 
     long long ms = ostest::elapsed_ms([&] { os_thread_destroy(t); });
     p.release.store(true);
-    ASSERT_TRUE(ostest::wait_until([&] { return p.done.load(); }, 5000));
+    ASSERT_TRUE(ostest::wait_until([&] { return p.done.load(); }, 5000))
+        << probe_state(p) << log_text();
 
     // The stop request is made only on the waiting path, so the thread,
     // reading its record after the destroyer let go, proves none was made.
-    EXPECT_EQ(p.stop_seen_late.load(), 0);
-    EXPECT_LT(ms, 1000);
-    EXPECT_FALSE(testlog::contains(TIMEOUT_LINE));
+    EXPECT_EQ(p.stop_seen_late.load(), 0) << probe_state(p);
+    EXPECT_LT(ms, 1000) << probe_state(p) << log_text();
+    EXPECT_FALSE(testlog::contains(TIMEOUT_LINE))
+        << "os_thread_destroy took " << ms << " ms\n"
+        << log_text();
     EXPECT_TRUE(all_threads_gone(1));
 }
 
@@ -139,14 +174,18 @@
     Probe p;
     p.run_ms = GetParam().run_ms;
     OS_THREAD* t = os_thread_create(probe_routine, &p);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << log_text();
 
     long long ms = ostest::elapsed_ms([&] { os_thread_destroy(t); });
 
     // The work is done before os_thread_exited, so destroy waited for it.
-    EXPECT_TRUE(p.work_done.load());
-    EXPECT_LT(ms, 3000) << "waited far longer than the thread ran";
-    EXPECT_FALSE(testlog::contains(TIMEOUT_LINE));
+    EXPECT_TRUE(p.work_done.load()) << "os_thread_destroy took " << ms << " ms\n"
+                                    << probe_state(p) << log_text();
+    EXPECT_LT(ms, 3000) << "waited far longer than the thread ran\n"
+                        << probe_state(p) << log_text();
+    EXPECT_FALSE(testlog::contains(TIMEOUT_LINE))
+        << "os_thread_destroy took " << ms << " ms\n"
+        << log_text();
     EXPECT_TRUE(all_threads_gone(1));
 }
 
@@ -160,21 +199,25 @@
     Probe p;
     p.never_exits_until_released = true;
     OS_THREAD* t = os_thread_create(probe_routine, &p);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << log_text();
 
     long long ms = ostest::elapsed_ms([&] { os_thread_destroy(t); });
-    EXPECT_GE(ms, 4500);
-    EXPECT_LT(ms, 30000);
-    EXPECT_EQ(testlog::count(TIMEOUT_LINE), 1u);
+    EXPECT_GE(ms, 4500) << probe_state(p) << log_text();
+    EXPECT_LT(ms, 30000) << probe_state(p) << log_text();
+    EXPECT_EQ(testlog::count(TIMEOUT_LINE), 1u)
+        << "os_thread_destroy took " << ms << " ms\n"
+        << log_text();
 
     // The thread goes on polling its record after the destroyer returned
     // (sanitizers would flag a released one) and still sees the request.
     int polls = p.late_polls.load();
-    EXPECT_TRUE(ostest::wait_until([&] { return p.late_polls.load() >= polls + 20; }, 5000));
-    EXPECT_EQ(p.stop_seen_late.load(), 1);
+    EXPECT_TRUE(ostest::wait_until([&] { return p.late_polls.load() >= polls + 20; }, 5000))
+        << "late_polls started at " << polls << "\n"
+        << probe_state(p);
+    EXPECT_EQ(p.stop_seen_late.load(), 1) << probe_state(p);
 
     p.release.store(true);
-    ASSERT_TRUE(ostest::wait_until([&] { return p.done.load(); }, 5000));
+    ASSERT_TRUE(ostest::wait_until([&] { return p.done.load(); }, 5000)) << probe_state(p);
     EXPECT_TRUE(all_threads_gone(1));
 }
 
@@ -188,19 +231,21 @@
         p.run_ms = -1;
         threads.push_back(os_thread_create(probe_routine, &p));
         // Raising the priority may be refused; creation must not be.
-        ASSERT_NE(threads.back(), nullptr);
+        ASSERT_NE(threads.back(), nullptr) << "thread " << threads.size() - 1 << "\n" << log_text();
     }
     for (int i = 0; i < N; ++i) {
-        ASSERT_TRUE(ostest::wait_until([&] { return probes[i].self.load() != nullptr; }, 5000));
+        SCOPED_TRACE("thread " + std::to_string(i));
+        ASSERT_TRUE(ostest::wait_until([&] { return probes[i].self.load() != nullptr; }, 5000))
+            << probe_state(probes[i]) << log_text();
         EXPECT_EQ(probes[i].self.load(), threads[i]);
-        EXPECT_EQ(threads[i]->running.load(), 1);
-        EXPECT_EQ(threads[i]->stop.load(), 0);
+        EXPECT_EQ(threads[i]->running.load(), 1) << probe_state(probes[i]);
+        EXPECT_EQ(threads[i]->stop.load(), 0) << probe_state(probes[i]);
     }
     for (auto* t : threads)
         os_thread_destroy(t);
-    for (auto& p : probes)
-        EXPECT_TRUE(p.work_done.load());
-    EXPECT_TRUE(testlog::lines().empty());
+    for (int i = 0; i < N; ++i)
+        EXPECT_TRUE(probes[i].work_done.load()) << "thread " << i << "\n" << probe_state(probes[i]);
+    EXPECT_TRUE(testlog::lines().empty()) << log_text();
     EXPECT_TRUE(all_threads_gone(N));
 }
 
